The tests for the text rules of the power and boot stores back broad rules with a few hand-picked samples. The full powercfg sample and the bcdedit sample are both Spanish, although the readers are meant to work whatever language Windows prints. GUID checks and the boot token rule are tried on only a handful of malformed texts. Cover English output from both tools, settings that print a range, damage at each position of a GUID, and the printable and control ASCII characters a boot token may or may not hold. The program's behaviour must stay as it is.

The rules under test are pure functions from text to a value, which makes them cheap to check broadly. The present checks do not use that. They give single examples, and a reader that is slightly wrong can agree with a given example by luck. I want the expectations to state the rule itself wherever the range of inputs is small enough to go through, and to add realistic samples where it is not.

The mains index is the first case. The comment next to the check on `block` says that only two numbers count there, so the second to last number is also the first one. That check alone therefore cannot tell a reader that counts from the end from one that counts from the start. A setting with a range is different, because powercfg prints a minimum, a maximum and an increment as full numbers before the two current values.

I add such a sample with English labels. Its numbers are 0x00000000, 0x00000064, 0x00000001, 0x00000005 and 0x0000000a, in that order. The second to last is 0x00000005, so `ParseAcIndex` must give 5. A reader that took the first number would give 0, and one that took the last would give 10. For `block` the expected answer stays 2, so the two samples together cover both languages and both shapes of output.

The eight-digit rule has one check in the lines I extend, "0x5 0x6", where every number is too short. That leaves open what happens when a short number stands among full ones. The header of `PowerOptions` defines the index as the second to last number with eight hexadecimal digits, so a short one simply does not take part. For "0x00000003 0x5 0x00000002" the answer must be 3, and for "0x00000005 0x6" there must be no answer, because only one full number remains.

In the same place I add the top of the positive range. The header says that values of 0x80000000 and more come out negative, so 0x7FFFFFFF is the last value that stays positive and has to equal `INT32_MAX`. A number with mixed-case hexadecimal letters, 0x000000aB, must give 171. I include `<cstdint>` for the integer limit instead of relying on another header to bring it in.

`FirstGuid` is documented as returning the first word-bounded GUID in a text. The visible refusals each hold one bad candidate or none, so they show that a bad candidate is refused but not that the search goes on after it. I add a text where a GUID with a letter glued to its front is followed by a sound one, and another where the bad one has an extra digit at its end. Both must give the second GUID, 11111111-2222-3333-4444-555555555555.

Braces deserve a check of their own, because the two GUID functions treat them differently on purpose. A brace is not a word character, so `FirstGuid` finds the GUID inside a braced text. `CanonicalGuid` wants the whole text to be one bare GUID, and its list of bad texts already holds a braced one. Pinning the other half shows that the difference is intended and guards against someone making the two agree.

For `CanonicalGuid` the bad list puts the non-hexadecimal letter g in the last position and removes all the dashes at once. Neither says much about a fault in the middle. A GUID has 36 characters, so I can go through all of them: I put g at each index in turn and expect a refusal. At index 8, for instance, the text begins 381b4222gf694, where g stands in place of the first dash. The same loop expects a refusal for every proper prefix, from the empty text up to 35 characters. The intact `kGuid` must come back unchanged, so the loop starts from a text that is known to be valid.

I considered writing these damaged GUIDs out in the existing list instead. That would be 72 literals that nobody would read, and a gap among them would be hard to see. A short loop says directly that no position is exempt, and the streamed text still names the failing input. The existing list stays, since its samples show other kinds of fault, such as a leading space or an alias name.

`Bcd::Normalize` folds whole words, and the new cases show that it does not fold parts of words. "None" begins with "no" and "AlwaysOff" ends in "off", yet both must only be lowered in case. "{CURRENT}" shows the same for an identifier in braces. I also expect each result to normalise to itself. Comparisons normalise both sides according to the header of `Bcd::Check`, so a value that is already folded must not move again.

The bcdedit sample needs a counterpart in English. I parse one small boot entry in both languages and compare `recoveryenabled`, `bootlog` and `nx`. The raw texts for `recoveryenabled` are "Yes" and "Sí", and I assert that they differ, so the comparison cannot pass for a trivial reason. After `Normalize` both are "yes". I leave the identifier line out of the comparison, because its name is itself translated, and I make no claim about the headings.

The same loop joins two rules that matter together. According to the header, `Bcd::Revert` refuses a saved value that is not a plain token after normalising. The raw "Sí" is not a plain token, but its normalised form is, and this is what allows a Spanish original to be put back. I check the normalised Spanish values with `IsPlainToken` and do not call `Revert`, because that function works on the real boot configuration and has no place in a test of text rules.

`NameLess` gets a direct check because `Elements` depends on it for its lookups. Names that differ only in case must not be less than each other in either direction. The pair "a" and "B" is the telling one: in plain byte order "B" comes before "a", while without regard to case "a" comes first. A name that is the start of another, such as "nx" and "NXE", must sort before it.

Finally, `IsPlainToken` documents its accepted set exactly: letters, digits and the five signs . _ { } and -. The visible bad list has no plus sign, for example, so a rule that let "+" through would agree with it. I try each ASCII character from 1 to 127 alone, after a letter and before a letter, and compare the result with membership in the written-out set. I start at 1 because NUL is a question of string handling and not of this rule, and I stay within ASCII because "Sí" in the list already stands for accented letters. Nothing in the program changes, so a failure in any of these checks would point to a difference between a reader and its documented rule.

@@ -3,7 +3,10 @@
 // outside text off the system tools' command lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/engine/bcd.h"
 #include "core/engine/power_options.h"
@@ -13,6 +16,9 @@
 
 namespace Bcd = kz::Bcd;
 namespace PowerOptions = kz::PowerOptions;
+
+// A sound GUID in canonical form, for the checks that damage or wrap one.
+constexpr std::string_view kGuid = "381b4222-f694-41f0-9685-ff5bb260df2e";
 
 // Checks the pure text rules that the stores rely on, with fixed strings and no simulated machine.
 // One group reads tool output: numbers and GUIDs from powercfg, names and values from bcdedit. The
@@ -35,6 +41,19 @@
     // The possible indexes 000 and 001 and the GUIDs have no 0x prefix, so only two numbers count.
     // The second to last is the mains value 2, and the last is the battery value 1.
     EXPECT_EQ(PowerOptions::ParseAcIndex(block), 2);
+    // A setting with a range prints its limits and its step as full numbers too, ahead of the two
+    // current values. The labels are English here, and the mains value 5 is still the answer.
+    const std::string range =
+        "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced)\r\n"
+        "  Subgroup GUID: 54533251-82be-4824-96c1-47b60b740d00  (Processor power management)\r\n"
+        "    Power Setting GUID: 893dee8e-2bef-41e0-89c6-b55d0929964c  (Minimum processor state)\r\n"
+        "      Minimum Possible Setting: 0x00000000\r\n"
+        "      Maximum Possible Setting: 0x00000064\r\n"
+        "      Possible Settings increment: 0x00000001\r\n"
+        "      Possible Settings units: %\r\n"
+        "    Current AC Power Setting Index: 0x00000005\r\n"
+        "    Current DC Power Setting Index: 0x0000000a\r\n";
+    EXPECT_EQ(PowerOptions::ParseAcIndex(range), 5);
     // 0x80000000 and above come out negative.
     EXPECT_EQ(PowerOptions::ParseAcIndex("0xFFFFFFFF 0x00000000"), -1);
     // 0x80000000 is 2147483648, one more than a signed 32-bit number can hold, so it wraps to the
@@ -45,6 +64,12 @@
     EXPECT_FALSE(PowerOptions::ParseAcIndex("0x00000005").has_value());
     EXPECT_FALSE(PowerOptions::ParseAcIndex("").has_value());
     EXPECT_FALSE(PowerOptions::ParseAcIndex("0x5 0x6").has_value());  // needs eight digits
+    // Among full numbers a short one is passed over and takes no place in the count.
+    EXPECT_EQ(PowerOptions::ParseAcIndex("0x00000003 0x5 0x00000002"), 3);
+    EXPECT_FALSE(PowerOptions::ParseAcIndex("0x00000005 0x6").has_value());
+    // The largest value that stays positive, and hexadecimal letters in both cases.
+    EXPECT_EQ(PowerOptions::ParseAcIndex("0x7FFFFFFF 0x00000000"), INT32_MAX);
+    EXPECT_EQ(PowerOptions::ParseAcIndex("0x000000aB 0x00000000"), 171);
 }
 
 TEST(PowerOptionsRules, FirstGuidIsWordBoundedAndLowerCased) {
@@ -58,6 +83,13 @@
     EXPECT_FALSE(PowerOptions::FirstGuid("x381b4222-f694-41f0-9685-ff5bb260df2e").has_value());
     EXPECT_FALSE(PowerOptions::FirstGuid("381b4222-f694-41f0-9685-ff5bb260df2e1").has_value());
     EXPECT_FALSE(PowerOptions::FirstGuid("sin plan").has_value());
+    // A candidate that does not count does not end the search either.
+    const std::string guid(kGuid);
+    const std::string next = "11111111-2222-3333-4444-555555555555";
+    EXPECT_EQ(PowerOptions::FirstGuid("x" + guid + " " + next), next);
+    EXPECT_EQ(PowerOptions::FirstGuid(guid + "1 " + next), next);
+    // A brace is no word character, so a GUID in braces is found.
+    EXPECT_EQ(PowerOptions::FirstGuid("{" + guid + "}"), guid);
 }
 
 TEST(PowerOptionsRules, OnlyAWholeBareGuidIsCanonical) {
@@ -71,6 +103,16 @@
           "381b4222-f694-41f0-9685-ff5bb260df2e\n", "381b4222-f694-41f0-9685-ff5bb260df2e & calc",
           "381b4222f69441f09685ff5bb260df2e", "381b4222-f694-41f0-9685-ff5bb260df2g", "SCHEME_CURRENT"})
         EXPECT_FALSE(PowerOptions::CanonicalGuid(bad).has_value()) << bad;
+    // The canonical form maps to itself. No position of it is exempt from the check: a wrong
+    // character anywhere fails, and so does a text that stops early.
+    EXPECT_EQ(PowerOptions::CanonicalGuid(kGuid), std::string(kGuid));
+    for (std::size_t i = 0; i < kGuid.size(); ++i) {
+        std::string damaged(kGuid);
+        damaged[i] = 'g';
+        EXPECT_FALSE(PowerOptions::CanonicalGuid(damaged).has_value()) << damaged;
+        const std::string cut(kGuid.substr(0, i));
+        EXPECT_FALSE(PowerOptions::CanonicalGuid(cut).has_value()) << cut;
+    }
 }
 
 // Yes and no words in English and Spanish, as well as on, off, true and false, fold to one pair,
@@ -88,9 +130,16 @@
         {"No", "no"},       {"OFF", "no"},
         {"False", "no"},    {"Enhanced", "enhanced"},
         {"OptIn", "optin"}, {"0x15000075", "0x15000075"},
+        // Only whole words fold, not a "no" or an "off" inside a longer one.
+        {"None", "none"},   {"AlwaysOff", "alwaysoff"},
+        {"{CURRENT}", "{current}"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Bcd::Normalize(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bcd::Normalize(c.in), c.out) << c.in;
+        // Both sides of a comparison are normalised, so a folded value must stay as it is.
+        EXPECT_EQ(Bcd::Normalize(c.out), c.out) << c.out;
+    }
 }
 
 TEST(BcdRules, ParseReadsNameAndValuePerLine) {
@@ -117,6 +166,44 @@
     EXPECT_TRUE(Bcd::Parse("").empty());
 }
 
+// One boot entry as printed in each language. The names compared here are the same in both, and
+// the values agree once they are normalised.
+TEST(BcdRules, EnglishAndSpanishOutputGiveTheSameValues) {
+    const Bcd::Elements english = Bcd::Parse(
+        "\r\n"
+        "Windows Boot Loader\r\n"
+        "-------------------\r\n"
+        "identifier              {current}\r\n"
+        "recoveryenabled         Yes\r\n"
+        "bootlog                 No\r\n"
+        "nx                      OptIn\r\n");
+    const Bcd::Elements spanish = Bcd::Parse(
+        "\r\n"
+        "Cargador de arranque de Windows\r\n"
+        "-------------------------------\r\n"
+        "identificador           {current}\r\n"
+        "recoveryenabled         Sí\r\n"
+        "bootlog                 No\r\n"
+        "nx                      OptIn\r\n");
+    EXPECT_NE(english.at("recoveryenabled"), spanish.at("recoveryenabled"));
+    for (const char* name : {"recoveryenabled", "bootlog", "nx"}) {
+        const std::string value = Bcd::Normalize(spanish.at(name));
+        EXPECT_EQ(Bcd::Normalize(english.at(name)), value) << name;
+        // "Sí" is no plain token, but its normalised form is, so such an original can go back.
+        EXPECT_TRUE(Bcd::IsPlainToken(value)) << name;
+    }
+}
+
+TEST(BcdRules, ElementNamesSortWithoutRegardToCase) {
+    const Bcd::NameLess less{};
+    EXPECT_FALSE(less("NX", "nx"));
+    EXPECT_FALSE(less("nx", "NX"));
+    // In plain byte order "B" would come before "a".
+    EXPECT_TRUE(less("a", "B"));
+    EXPECT_FALSE(less("B", "a"));
+    EXPECT_TRUE(less("nx", "NXE"));
+}
+
 TEST(BcdRules, OnlyPlainTokensReachBcdEdit) {
     // Letters, digits, braces, dots, underscores and dashes pass, which covers element names,
     // numbers and identifiers such as {current}.
@@ -128,6 +215,16 @@
     for (const char* bad :
          {"", "yes no", "yes&calc", "a\"b", "Sí", "a|b", "%PATH%", "a;b", "\\WINDOWS", "partition=C:", "yes\n", "^"})
         EXPECT_FALSE(Bcd::IsPlainToken(bad)) << bad;
+    // Every ASCII character but NUL, alone and on either side of a letter, against the whole set.
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._{}-";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool accepted = plain.find(c) != std::string_view::npos;
+        const std::string one(1, c);
+        EXPECT_EQ(Bcd::IsPlainToken(one), accepted) << code;
+        EXPECT_EQ(Bcd::IsPlainToken("a" + one), accepted) << code;
+        EXPECT_EQ(Bcd::IsPlainToken(one + "a"), accepted) << code;
+    }
 }
 
 TEST(ScheduledTasksRules, APathWithAQuoteIsRefused) {
